The tests for the two handshake scans say little about how a real connection uses them, where bytes arrive in arbitrary pieces. The req1 hash is divided at just one point, the encrypted VC is handed over whole, and the padding in these tests holds no partial match. We want coverage showing that both scans give the same answer, the same dropped bytes and the same padding count however the stream is divided, including at the padding limit, behind a near match, and with further data after the pattern. It should also show that padding counted before a reset weighs on the next req1 search.

The two scans are meant to be called repeatedly. Each call gets the bytes that the caller holds, answers 0, 1 or 2, and says through `consumed` how far the caller may move on. Skipped padding adds up in `req1_skipped` and `vc_skipped` between calls. The property that matters to a connection is therefore one of the whole stream: the outcome must not depend on where one read ends and the next begins.

The present tests touch that property in one place. `PatternSplitOverTwoReadsIsFound` takes 30 padding bytes and the 20-byte hash, and presents the first 40 bytes, so the cut falls in the middle of the hash. A cut after the first hash byte, before the last one, or inside the first 19 bytes of padding is a different situation for code that has to keep a tail. An off-by-one in that tail could survive a single cut in the middle.

The VC side has less. Its test builds 40 zero bytes followed by the pattern and passes all 48 bytes in one call. The second half passes 5127 bytes of noise and then 8 bytes from the start of the same vector. That pins the counter arithmetic, but no VC pattern is ever divided between two calls.

There is a smaller gap in the hits. `padded` ends its buffer with the hash, and the table rows pass the full size of that buffer. For each row the expected `consumed` is therefore also the buffer length, so a scan that reported the whole buffer as consumed would pass. In a live handshake more data can follow the hash, and swallowing it would break the next step. A few trailing bytes separate the two meanings.

I could write more hand-worked splits in the style of the existing one. Each would repeat the same work: call the scan, drop `consumed` bytes, append the next piece, call again. With dozens of cuts that is unreadable, and a slip in one copy would look like a fault in the scan. I prefer one function, `feed`, that plays the caller for a whole stream and returns a `stream_outcome` with the last result, the number of calls, the total dropped and the bytes still held.

`feed` takes the scan as a callable, because the two member functions have different parameters while the caller's duty is the same for both. Each fixture wraps its own scan in `read_stream`, which also sets the matching counter to 0 so that one stream does not affect the next. `feed` checks that `consumed` lies between 0 and the buffer size before it erases anything. A wrong value then shows up as a test failure and not as an invalid iterator.

For the req1 scan I use 30 padding bytes, the hash and 25 further bytes, 75 in all, and try each cut from 1 to 75. Take a cut at 40. The first call misses, keeps 19 bytes and drops 21. The second call finds the hash at position 9 and drops 29. The total is 50 and the counter is 30. The present test follows that one cut, and the new loop expects the same totals of 50 and 30 at all 75 cuts.

The position needs care in that loop, because it is relative to the buffer of the final call. With a cut below 20 nothing has been dropped yet, so the position is 30. From 20 to 49 it is 30 less the `cut - 19` bytes already gone. From 50 on the first call already finds the hash and the position is 30 again. Spelling this out also fixes how much a miss may keep.

The limit deserves the same treatment. A stream of 5139 padding bytes leaves 19 in hand and has 5120 skipped, which is not above the limit. One more byte gives 5121 and the answer 2. With reads of 1000 bytes the first call drops 981, the next four drop 1000 each, and the last 140 bytes bring the total from 4981 to 5121. The new tests expect that figure for each size in `read_sizes`, from single bytes up to the whole stream at once.

A hash behind exactly 5120 padding bytes must still be found, since the search ends only above that number. I do not go to 5121 padding bytes followed by the hash. Small reads give up there before the hash is complete, whereas one large read probably sees the hash first, so the answer would legitimately depend on the read size. I also leave `large_padding` out of the divided streams. Whether it counts padding from earlier calls still has to be checked, and the existing rows already cover it within one buffer.

Uniform padding never tempts a scan to skip too far after a partial match. For req1 I put the first 19 hash bytes directly in front of the complete hash. The hash bytes are all different, so the only match starts at 10 + 19 = 29. For the VC I copy the pattern with its last byte inverted, follow it with ten zero bytes and then the true pattern, which starts at 28. Both streams run through all the read sizes.

The VC tests move onto a fixture, `VcScan`, which computes the pattern from the same key as today and keeps the check that it is not eight zero bytes. That check now guards all the tests that use zero padding. The existing assertions stay, but the limit part becomes its own test, so it starts from a new object and needs no manual reset of `vc_skipped`. Since a VC hit leaves the pattern in the buffer, I also scan again after the drop and expect 1, with 0 consumed and the counter still at 40.

One consequence of the running counter belongs in the reset test. That test leaves `req1_skipped` at 7. With a hash set again, 5133 noise bytes skip 5114, and 5114 + 7 is 5121, so the search ends. With the counter set to 0 first, the same bytes give 0. This shows what the kept counter means for a caller that reuses the object.

Only test code is involved, and the scans should already behave this way, since the expectations follow from the header's description and from the sums that the present tests use. The additions to the standard includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The cost at run time is small, because even with single-byte reads `feed` holds no more than 20 bytes at a time on a stream of about 5000.

@@ -4,7 +4,8 @@
  * absent leaves an empty result. The arithmetic is compared with OpenSSL, which repeats each power
  * on its own. The scans take a buffer and a byte count, report how much the caller may drop, and
  * add the padding they pass to counters in the object, so a pattern can be found over several
- * reads and a search can be given up.
+ * reads and a search can be given up. The stream tests cut the same bytes in many ways and expect
+ * the same totals each time.
  */
 #include "core/common/dh_key_exchange.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,6 +205,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(vc), 8), a.encrypted_vc);
 }
 
+// Read sizes for the stream tests: single bytes, sizes around both pattern lengths, and one that
+// takes any stream here in a single read.
+const std::size_t read_sizes[] = {1, 7, 8, 9, 19, 20, 21, 1000, 6000};
+
+struct stream_outcome {
+    int result = 0;                  // the last answer of the scan
+    int reads = 0;                   // calls made up to that answer
+    int dropped = 0;                 // sum of consumed over those calls
+    std::vector<std::uint8_t> left;  // bytes the caller still holds afterwards
+};
+
+// Plays the caller of a scan for a whole stream: append a read, scan, drop the consumed bytes, and
+// go on until the scan answers something other than 0 or the stream ends. The first read has
+// `first` bytes and each later one `chunk`.
+template <typename Scan>
+stream_outcome feed(const std::vector<std::uint8_t>& stream, std::size_t first, std::size_t chunk,
+                    Scan scan) {
+    stream_outcome out;
+    std::size_t pos = 0;
+    std::size_t want = first;
+    while (out.result == 0 && pos < stream.size()) {
+        const std::size_t n = std::min(want, stream.size() - pos);
+        out.left.insert(out.left.end(), stream.begin() + pos, stream.begin() + pos + n);
+        pos += n;
+        want = chunk;
+        int consumed = 0;
+        out.result = scan(out.left.data(), static_cast<int>(out.left.size()), consumed);
+        ++out.reads;
+        // Checked before the erase, which must not get an iterator outside the buffer.
+        if (consumed < 0 || consumed > static_cast<int>(out.left.size())) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << out.left.size() << " bytes";
+            return out;
+        }
+        out.dropped += consumed;
+        out.left.erase(out.left.begin(), out.left.begin() + consumed);
+    }
+    return out;
+}
+
 // Puts a made-up hash straight into the object, so the scan is tested without any key exchange.
 // Its bytes run from 0xA0 to 0xB3, all different, and none equals the padding byte.
 class Req1Scan : public ::testing::Test {
@@ -210,16 +252,25 @@
         for (int i = 0; i < 20; ++i) hash.push_back(static_cast<char>(0xA0 + i));
         dh.req1_hash = hash;
     }
-    // Padding bytes never form the pattern.
-    std::vector<std::uint8_t> padded(int padding) {
+    // Neither the padding bytes nor the trailing ones occur in the pattern.
+    std::vector<std::uint8_t> padded(int padding, int trailing = 0) {
         std::vector<std::uint8_t> out(padding, 0x55);
         out.insert(out.end(), hash.begin(), hash.end());
+        out.insert(out.end(), trailing, 0x66);
         return out;
     }
     // The count is separate from the vector's size, so a test can present only the first part of a
     // stream.
     int scan(const std::vector<std::uint8_t>& data, int count) {
         return dh.find_req1_hash(data.data(), count, consumed, large, position);
+    }
+    // A new search over a whole stream, so the counter starts at 0.
+    stream_outcome read_stream(const std::vector<std::uint8_t>& stream, std::size_t first,
+                               std::size_t chunk) {
+        dh.req1_skipped = 0;
+        return feed(stream, first, chunk, [this](const std::uint8_t* data, int count, int& dropped) {
+            return dh.find_req1_hash(data, count, dropped, large, position);
+        });
     }
     DHKeyExchange dh;
     std::string hash;
@@ -245,6 +296,16 @@
         EXPECT_EQ(r.consumed, consumed);
         EXPECT_EQ(r.position, position);
         EXPECT_EQ(r.large, large);
+        EXPECT_EQ(r.padding, dh.req1_skipped);
+
+        // Bytes behind the hash belong to the next step of the handshake, so they change nothing
+        // and are not consumed.
+        dh.req1_skipped = 0;
+        const auto longer = padded(r.padding, 40);
+        EXPECT_EQ(r.result, scan(longer, static_cast<int>(longer.size())));
+        EXPECT_EQ(r.consumed, consumed);
+        EXPECT_EQ(r.position, position);
+        EXPECT_EQ(r.large, large);
     }
 
     dh.req1_skipped = 0;
@@ -260,6 +321,60 @@
     EXPECT_EQ(0, scan(noise, 5139));  // 5120 skipped: not yet more than the limit
     EXPECT_EQ(0, scan(noise, 19));    // fewer bytes than the pattern: nothing consumed
     EXPECT_EQ(0, consumed);
+}
+
+TEST_F(Req1Scan, AnyCutGivesTheSameTotals) {
+    // The hash covers bytes 30 to 49, and 25 more bytes follow it.
+    const auto stream = padded(30, 25);
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const stream_outcome out = read_stream(stream, cut, stream.size());
+        EXPECT_EQ(1, out.result);
+        EXPECT_EQ(cut < 50 ? 2 : 1, out.reads);
+        EXPECT_EQ(50, out.dropped);
+        EXPECT_EQ(30, dh.req1_skipped);
+        // The position counts from the start of the last buffer. A first read of 20 to 49 bytes is
+        // a miss that drops all but 19 of them; a shorter one drops nothing.
+        const int gone = cut >= 20 && cut < 50 ? static_cast<int>(cut) - 19 : 0;
+        EXPECT_EQ(30 - gone, position);
+    }
+}
+
+TEST_F(Req1Scan, LimitDoesNotDependOnReadSize) {
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        // 19 bytes stay in hand, so 5139 bytes of noise are 5120 skipped ones: just at the limit.
+        stream_outcome out = read_stream(std::vector<std::uint8_t>(5139, 0x55), size, size);
+        EXPECT_EQ(0, out.result);
+        EXPECT_EQ(5120, out.dropped);
+        EXPECT_EQ(5120, dh.req1_skipped);
+
+        out = read_stream(std::vector<std::uint8_t>(5140, 0x55), size, size);
+        EXPECT_EQ(2, out.result);
+        EXPECT_EQ(5121, out.dropped);
+        EXPECT_EQ(5121, dh.req1_skipped);
+
+        // The longest padding allowed still leads to the hash.
+        out = read_stream(padded(5120), size, size);
+        EXPECT_EQ(1, out.result);
+        EXPECT_EQ(5140, out.dropped);
+        EXPECT_EQ(5120, dh.req1_skipped);
+    }
+}
+
+TEST_F(Req1Scan, FalseStartDoesNotHideTheHash) {
+    // 10 padding bytes, the first 19 bytes of the hash, then the whole hash right behind them. A
+    // scan that jumps too far after the partial match would miss the start at 29.
+    std::vector<std::uint8_t> stream(10, 0x55);
+    stream.insert(stream.end(), hash.begin(), hash.end() - 1);
+    stream.insert(stream.end(), hash.begin(), hash.end());
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        const stream_outcome out = read_stream(stream, size, size);
+        EXPECT_EQ(1, out.result);
+        EXPECT_EQ(49, out.dropped);
+        EXPECT_EQ(29, dh.req1_skipped);
+    }
 }
 
 TEST_F(Req1Scan, PatternSplitOverTwoReadsIsFound) {
@@ -286,21 +401,50 @@
     EXPECT_EQ(44, position);
 }
 
-TEST(DHKeyExchange, VcScanLeavesThePatternInPlace) {
+class VcScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dh.compute_encrypted_vc(std::string(20, '\x22'));
+        ASSERT_EQ(8u, dh.encrypted_vc.size());
+        // Zero padding cannot match: RC4 output of zeros is not eight zeros here.
+        ASSERT_NE(std::string(8, '\0'), dh.encrypted_vc);
+    }
+    // Zero bytes, the pattern, and zero bytes again.
+    std::vector<std::uint8_t> padded(int padding, int trailing = 0) {
+        std::vector<std::uint8_t> out(padding, 0);
+        out.insert(out.end(), dh.encrypted_vc.begin(), dh.encrypted_vc.end());
+        out.insert(out.end(), trailing, 0);
+        return out;
+    }
+    // A new search over a whole stream, so the counter starts at 0.
+    stream_outcome read_stream(const std::vector<std::uint8_t>& stream, std::size_t first,
+                               std::size_t chunk) {
+        dh.vc_skipped = 0;
+        return feed(stream, first, chunk, [this](const std::uint8_t* data, int count, int& dropped) {
+            return dh.find_encrypted_vc(data, count, dropped);
+        });
+    }
     DHKeyExchange dh;
-    dh.compute_encrypted_vc(std::string(20, '\x22'));
-    std::vector<std::uint8_t> data(40, 0);
-    // Zero padding cannot match: RC4 output of zeros is not eight zeros here.
-    ASSERT_NE(std::string(8, '\0'), dh.encrypted_vc);
-    data.insert(data.end(), dh.encrypted_vc.begin(), dh.encrypted_vc.end());
     int consumed = -1;
+};
+
+TEST_F(VcScan, LeavesThePatternInPlace) {
+    std::vector<std::uint8_t> data = padded(40);
     EXPECT_EQ(1, dh.find_encrypted_vc(data.data(), static_cast<int>(data.size()), consumed));
     // Only the 40 padding bytes are consumed and the pattern stays in the buffer, unlike the req1
     // scan, which consumes its match too.
     EXPECT_EQ(40, consumed);
     EXPECT_EQ(40, dh.vc_skipped);
 
-    dh.vc_skipped = 0;
+    // After the drop the pattern is at the front, so another scan finds it at once and counts no
+    // more padding.
+    data.erase(data.begin(), data.begin() + consumed);
+    EXPECT_EQ(1, dh.find_encrypted_vc(data.data(), static_cast<int>(data.size()), consumed));
+    EXPECT_EQ(0, consumed);
+    EXPECT_EQ(40, dh.vc_skipped);
+}
+
+TEST_F(VcScan, GivesUpAboveTheLimit) {
     const std::vector<std::uint8_t> noise(5128, 0);
     // The pattern has 8 bytes, so 7 are kept: 5127 - 7 = 5120, just at the limit. The next call
     // skips one more byte, and the total of 5121 gives 2.
@@ -308,6 +452,56 @@
     EXPECT_EQ(5120, consumed);
     EXPECT_EQ(2, dh.find_encrypted_vc(noise.data(), 8, consumed));
     EXPECT_EQ(1, consumed);
+}
+
+TEST_F(VcScan, AnyCutGivesTheSameTotals) {
+    // The pattern covers bytes 40 to 47, and 12 more bytes follow it.
+    const auto stream = padded(40, 12);
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const stream_outcome out = read_stream(stream, cut, stream.size());
+        EXPECT_EQ(1, out.result);
+        EXPECT_EQ(cut < 48 ? 2 : 1, out.reads);
+        EXPECT_EQ(40, out.dropped);
+        EXPECT_EQ(40, dh.vc_skipped);
+        // The caller is left with the whole pattern, also when it came in two pieces.
+        ASSERT_LE(8u, out.left.size());
+        EXPECT_EQ(dh.encrypted_vc, std::string(out.left.begin(), out.left.begin() + 8));
+    }
+}
+
+TEST_F(VcScan, LimitDoesNotDependOnReadSize) {
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        // Here 7 bytes stay in hand.
+        stream_outcome out = read_stream(std::vector<std::uint8_t>(5127, 0), size, size);
+        EXPECT_EQ(0, out.result);
+        EXPECT_EQ(5120, out.dropped);
+
+        out = read_stream(std::vector<std::uint8_t>(5128, 0), size, size);
+        EXPECT_EQ(2, out.result);
+        EXPECT_EQ(5121, out.dropped);
+
+        out = read_stream(padded(5120), size, size);
+        EXPECT_EQ(1, out.result);
+        EXPECT_EQ(5120, out.dropped);
+        EXPECT_EQ(5120, dh.vc_skipped);
+    }
+}
+
+TEST_F(VcScan, NearMatchIsPassedOver) {
+    // 10 zero bytes, the pattern with its last byte inverted, 10 zero bytes, the true pattern.
+    std::vector<std::uint8_t> stream = padded(10);
+    stream.back() ^= 0xFF;
+    const auto real = padded(10);
+    stream.insert(stream.end(), real.begin(), real.end());
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        const stream_outcome out = read_stream(stream, size, size);
+        EXPECT_EQ(1, out.result);
+        EXPECT_EQ(28, out.dropped);
+        EXPECT_EQ(28, dh.vc_skipped);
+    }
 }
 
 TEST(DHKeyExchange, ResetClearsKeysButKeepsCounters) {
@@ -327,6 +521,19 @@
     EXPECT_EQ(9, dh.vc_skipped);
     dh.generate_keys();
     EXPECT_EQ(96u, dh.public_key.size());
+
+    // The 7 bytes from before the reset weigh on the next search: 5133 - 19 = 5114 skipped bytes
+    // and those 7 make 5121, one above the limit.
+    dh.req1_hash = std::string(20, '\xA0');
+    const std::vector<std::uint8_t> noise(5133, 0x55);
+    int consumed = -1, position = -1;
+    bool large = true;
+    EXPECT_EQ(2, dh.find_req1_hash(noise.data(), 5133, consumed, large, position));
+    EXPECT_EQ(5114, consumed);
+    // With the counter set to 0 the same bytes are an ordinary miss.
+    dh.req1_skipped = 0;
+    EXPECT_EQ(0, dh.find_req1_hash(noise.data(), 5133, consumed, large, position));
+    EXPECT_EQ(5114, dh.req1_skipped);
 }
 
 }  // namespace
